A fetch into the cache makes many silent decisions. Targets are dropped as empty, repeated or already cached. A cached object that fails verification is fetched again without the reason. A refused batch turns into single reads and the refusal is lost, and a file that a single read does not fetch is skipped unmentioned. When a fetch is slow or ends with fewer files than expected, nobody can tell why. With TW_TRACE_FETCH set in the environment, a fetch should explain these decisions on stderr, one line each, with timings for its reads. Results and error texts must stay the same.

The planning loop in FetchFilesToCache decides the fate of every target, and most of its decisions leave no mark. A target without path and hash hits a bare continue, and so does a repeated path, a repeated hash and an object that is already present. TransferFetchResult holds only FetchedFiles, FetchedBytes and UnhashedData. A caller who asks for ten files and reads FetchedFiles as three therefore cannot tell seven cached objects from seven repeated hashes.

Verification loses more. When VerifyExistingHashes is set and readVerifiedCachedBytes fails, the code sets present to false and drops the error. Treating a damaged and an unreadable object alike is right for the result, but somebody whose cache is fetched again on every run needs to know which of the two it is. That error is the only place where the answer exists.

The largest loss is in fetchBatch. When ReadFiles fails and fallsBackToSingleReads accepts the error, singly() runs and the error is forgotten. One request then becomes one read per file, which is probably the most common reason for a fetch that suddenly takes much longer. Inside singly, a target whose Fetched is false is passed over without a word, so a missing file shows up only as a count that is one too low.

I want to keep the behaviour and make it observable. One alternative is to add fields to TransferFetchResult, but that struct belongs to the header, every caller would have to print the new fields, and counts alone would not carry the refusal's text. Another is to put more detail into the returned errors. That does nothing for the silent cases, which are successes, and it would alter texts that tests and scripts may compare. An opt-in trace on stderr covers both and leaves the returned values alone.

The switch is an environment variable, TW_TRACE_FETCH. The connection layer already knows TW_TRACE for calls, and I considered reusing it, but its accepted values and line format are settled elsewhere, and something may already read that output. A separate name means that nobody who traces calls today gets additional lines. Unset, empty and 0 all mean off, and any other value means on.

I read it with std::getenv and not through a connection's own lookup. The Repo member is a TransferRepoClient, an interface that exposes no connection, and Blob may be null, as the stream condition's own check on Blob shows. The process environment is the only source that is there for every manager. I read it each time instead of caching it in a static, so a test can switch it on and off within one process. A getenv next to a server read costs nothing that matters.

A trace line must stay one line whatever it contains. Paths can hold a line break, and refusal texts come from the server. TerminalText already escapes the line breaks in a status message, but it makes no such promise for a path inside a plain error. So traceFetch escapes control characters in the finished text, which covers both sources at once. A path with a newline then shows \x0a in its place. Bytes above 0x7f pass through, so UTF-8 names remain readable.

Batch tasks run in parallel, so the writer matters too. Each line is built completely and handed to a single fwrite, and stdio locks the stream for the length of that call. Lines from two batches can alternate but cannot be spliced together. I deliberately do not take mu for this, because it protects the shared result and should not be held over a write to a slow terminal. Since many batches can have the same size, each batch is named by its file count and its first path.

Take two targets without hashes, /alice/a and /alice/gone, both with size 0, and a server that refuses the batch with NotFound. Under the present lines the batch falls back to single reads, the first file arrives, the second is skipped, and the caller gets success with FetchedFiles at 1 and no hint of what happened. With the trace on, the result is the same, but stderr first shows a plan of 2 targets, 0 empty, 0 repeated, 0 in the cache, 0 to stream and 2 to read in batches. Next comes the failed batch with its 32768 expected bytes, its duration, the words "reading them singly" and the NotFound text. Then a line says that /alice/gone is not fetched, and a last one reports 1 of 2 files.

The second example is an answer with gaps. Suppose that /alice/a, /alice/b and /alice/c are asked for and the answer has one entry, for /alice/a. Today the error names /alice/b, the first path without an entry, and /alice/c goes unmentioned. That error text stays exactly as it is. The trace adds that the answer was paired by path, with 1 entry for 3 paths, and then names both /alice/b and /alice/c. Whoever looks into the server can see at once whether one entry or the whole tail is missing.

Pairing by path deserves its own line even when it succeeds. It is the sign that a server drops, reorders or repeats entries, and today the caller receives correct data and never learns of it. The emplace call already reports whether a path was new, so counting repeats is free and the first entry still wins. src/store/remote_read.cc calls pairReadFilesEntries as well, so its reads produce the same line when the variable is set. That is useful there too.

In the plan, the five counts add up to the number of targets, because each target ends in exactly one of them. A verified object that is fetched again is counted under streaming or batches, not under the cache, and has a line of its own that gives the reason. If readVerifiedCachedBytes succeeds but holds no value, there is no error to print, so the line says that the cache does not hold the object. Calling error() text in that case would print an empty reason.

With the variable unset, nothing is written, and the order of reads, the counting under mu and every return value are as before. The remaining cost is a few clock reads and one short name string per batch, which is negligible beside a request. The error's text is also computed on failure paths before traceFetch finds the trace off, and those paths are rare. I accept this in exchange for call sites without a guard around each of them.

A test should set TW_TRACE_FETCH, capture stderr and run the NotFound case, expecting the plan line, the fallback with its cause and the skipped path, while FetchedFiles still reads 1. A second should check that the gap case names both missing paths in the trace and returns the unchanged error. A third should put a newline in a path and expect \x0a on a single line. The last should run a fetch with the variable unset, and again with 0, and expect no trace line. Durations vary, so the tests should match around the millisecond values and not on them.

@@ -1,6 +1,8 @@
 // Fetching files into the cache: planning, batch reads on a bounded pool,
 // and the pairing of batch answers with the paths asked for.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -31,6 +33,45 @@
   result.FetchedFiles++;
   result.FetchedBytes += static_cast<int64_t>(data.size());
   if (t.ContentHash.empty()) result.UnhashedData[t.Path] = data;
+}
+
+// The fetch trace is on when TW_TRACE_FETCH is set to anything but an empty value or 0. It only
+// tells what a fetch decides: results and errors are the same with and without it.
+bool fetchTraceOn() {
+  const char* v = std::getenv("TW_TRACE_FETCH");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Writes one line of the fetch trace to stderr when it is on. Control characters are escaped, so
+// that a path or a server's words cannot break the line, and the line goes out in one call, so
+// that those of parallel batches do not mix.
+template <class... Args>
+void traceFetch(fmt::format_string<Args...> f, Args&&... args) {
+  if (!fetchTraceOn()) return;
+  std::string line = "tw fetch: ";
+  for (char c : fmt::format(f, std::forward<Args>(args)...)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += fmt::format("\\x{:02x}", byte);
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+int64_t msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A target as the trace names it: its path, or its hash when it has no path.
+const std::string& targetName(const remoteReadTarget& t) { return t.Path.empty() ? t.ContentHash : t.Path; }
+
+// A batch as the trace names it: the first path tells parallel batches of one size apart.
+std::string batchName(const std::vector<remoteReadTarget>& batch) {
+  if (batch.empty()) return "batch of 0 files";
+  return fmt::format("batch of {} files from {}", batch.size(), targetName(batch.front()));
 }
 
 // Cuts the batch list: at most 256 targets and 4 MiB by size per batch.
@@ -79,7 +120,12 @@
   // Keys and results point into resp, which must outlive them. Of two entries with one path,
   // emplace keeps the first.
   std::map<std::string_view, const v1::ReadFilesEntry*> byPath;
-  for (const auto& f : resp.files()) byPath.emplace(f.path(), &f);
+  size_t repeated = 0;
+  for (const auto& f : resp.files()) {
+    if (!byPath.emplace(f.path(), &f).second) repeated++;
+  }
+  traceFetch("ReadFiles answer paired by path: {} entries for {} paths, {} repeated", resp.files_size(),
+             paths.size(), repeated);
   for (size_t i = 0; i < paths.size(); i++) {
     auto it = byPath.find(paths[i]);
     if (it != byPath.end()) out[i] = it->second;
@@ -111,24 +157,42 @@
 
   std::set<std::string> seenHashes, seenPaths;
   std::vector<remoteReadTarget> streamList, batchList;
+  // For the trace: the targets that need no read, by reason.
+  size_t unnamed = 0, repeated = 0, alreadyCached = 0;
   for (const auto& t : req.Targets) {
-    if (t.Path.empty() && t.ContentHash.empty()) continue;
+    if (t.Path.empty() && t.ContentHash.empty()) {
+      unnamed++;
+      continue;
+    }
     if (t.ContentHash.empty()) {
-      if (!seenPaths.insert(t.Path).second) continue;
+      if (!seenPaths.insert(t.Path).second) {
+        repeated++;
+        continue;
+      }
     } else {
       // The first target with a given hash stands for the later ones, whatever their paths.
-      if (seenHashes.count(t.ContentHash)) continue;
+      if (seenHashes.count(t.ContentHash)) {
+        repeated++;
+        continue;
+      }
       bool present = !req.SkipExistingCheck && Cache && Cache->Exists(t.ContentHash);
       if (present && req.VerifyExistingHashes) {
         // A damaged object and one that cannot be read count alike as absent, so both are fetched
-        // again.
+        // again; the trace tells them apart.
         auto cached = readVerifiedCachedBytes(Cache, t.ContentHash);
-        if (!cached || !*cached) present = false;
+        if (!cached || !*cached) {
+          present = false;
+          traceFetch("cached object {} is fetched again: {}", t.ContentHash,
+                     cached ? std::string("the cache does not hold it") : cached.error().TerminalText());
+        }
       }
       // Noted for present objects too, so a repeated hash is not looked up or hashed a second
       // time.
       seenHashes.insert(t.ContentHash);
-      if (present) continue;
+      if (present) {
+        alreadyCached++;
+        continue;
+      }
     }
     // ReadFiles asks by path, so a target without one must be streamed. A size of 0 is never over
     // the limit, so an unknown size with a path goes into a batch.
@@ -136,13 +200,23 @@
     (stream ? streamList : batchList).push_back(t);
   }
 
+  traceFetch("{} targets: {} empty, {} repeated, {} in the cache, {} to stream, {} to read in batches",
+             req.Targets.size(), unnamed, repeated, alreadyCached, streamList.size(), batchList.size());
+
   std::mutex mu;
   for (const auto& t : streamList) {
+    const auto start = Clock::now();
     auto r = streamTargetToCache(ctx, req.CommitID, req.RootTreeID, t.Path, t.ContentHash, t.Size);
-    if (!r) return r.error();
+    if (!r) {
+      traceFetch("stream of {} failed after {} ms: {}", targetName(t), msSince(start), r.error().TerminalText());
+      return r.error();
+    }
     if (r->second) {
       result.FetchedFiles++;
       result.FetchedBytes += r->first;
+      traceFetch("stream of {}: {} bytes in {} ms", targetName(t), r->first, msSince(start));
+    } else {
+      traceFetch("stream of {}: not fetched", targetName(t));
     }
   }
 
@@ -151,7 +225,9 @@
   // A lone batch is read on the caller's thread: a thread started for it
   // costs more than a small read on a busy machine.
   if (batches.size() == 1) return fetchBatch(ctx, req.CommitID, req.RootTreeID, mu, result, batches[0]);
-  TaskGroup group(ctx, req.Workers > 0 ? req.Workers : kDefaultFetchWorkers);
+  const int workers = req.Workers > 0 ? req.Workers : kDefaultFetchWorkers;
+  traceFetch("{} batches, at most {} at once", batches.size(), workers);
+  TaskGroup group(ctx, workers);
   for (auto& batch : batches) {
     // The task owns its batch but borrows req, mu and result, so this function must not return
     // while a task still runs.
@@ -167,14 +243,28 @@
                                 const std::vector<remoteReadTarget>& batch) const {
   if (Err e = ctx.Error()) return e;
   auto singly = [&]() -> Err {
+    const auto start = Clock::now();
+    size_t fetched = 0;
     for (const auto& t : batch) {
       auto r = fetchSingleTarget(ctx, commitID, rootTreeID, t.Path, t.ContentHash, t.Size);
-      if (!r) return r.error();
-      if (r->Fetched) countFetched(mu, result, t, r->Data);
-    }
+      if (!r) {
+        traceFetch("single read of {} failed: {}", targetName(t), r.error().TerminalText());
+        return r.error();
+      }
+      if (r->Fetched) {
+        countFetched(mu, result, t, r->Data);
+        fetched++;
+      } else {
+        traceFetch("single read of {}: not fetched", targetName(t));
+      }
+    }
+    traceFetch("{}: {} of {} files read singly in {} ms", batchName(batch), fetched, batch.size(), msSince(start));
     return {};
   };
-  if (!Repo) return singly();
+  if (!Repo) {
+    traceFetch("{}: no repository client, reading them singly", batchName(batch));
+    return singly();
+  }
   v1::ReadFilesRequest req;
   req.set_commit_id(commitID);
   req.set_root_tree_id(rootTreeID);
@@ -187,26 +277,41 @@
   int64_t asked = 0;
   for (const auto& t : batch) asked += t.Size > 0 ? t.Size : kUnknownSizeEstimate;
   boundedRead bound = boundRead(ctx, asked);
+  const auto start = Clock::now();
   auto resp = Repo->ReadFiles(bound.ctx, req, rpc::CallOptions{.compress = true});
   bound.cancel();
   if (!resp) resp = bound.stalled(resp.error(), ctx, "RepositoryService/ReadFiles");
   if (!resp) {
     // One missing path can refuse the whole batch; read singly, the missing file is skipped and
     // the others still arrive.
-    if (fallsBackToSingleReads(resp.error())) return singly();
+    const bool single = fallsBackToSingleReads(resp.error());
+    traceFetch("{} ({} bytes expected) failed after {} ms, {}: {}", batchName(batch), asked, msSince(start),
+               single ? "reading them singly" : "giving up", resp.error().TerminalText());
+    if (single) return singly();
     return resp.error();
   }
   auto entries = pairReadFilesEntries(*resp, paths);
   // Checked for the whole batch first, so an answer with a gap stores and counts nothing.
   for (size_t i = 0; i < batch.size(); i++) {
-    if (!entries[i]) return Errorf("server omitted requested file {} from ReadFiles response", paths[i]);
-  }
+    if (entries[i]) continue;
+    // The error names the first missing file, the trace all of them.
+    for (size_t j = i; j < batch.size(); j++) {
+      if (!entries[j]) traceFetch("ReadFiles answer has no entry for {}", paths[j]);
+    }
+    return Errorf("server omitted requested file {} from ReadFiles response", paths[i]);
+  }
+  int64_t stored = 0;
   for (size_t i = 0; i < batch.size(); i++) {
     // A mismatch here ends the batch, but the files before it stay stored and counted.
     auto data = putVerifiedCachedBytes(Cache, batch[i].Path, batch[i].ContentHash, entries[i]->data());
-    if (!data) return data.error();
+    if (!data) {
+      traceFetch("{} stopped at {} after {} files: {}", batchName(batch), paths[i], i, data.error().TerminalText());
+      return data.error();
+    }
     countFetched(mu, result, batch[i], *data);
-  }
+    stored += static_cast<int64_t>(data->size());
+  }
+  traceFetch("{}: {} bytes in {} ms", batchName(batch), stored, msSince(start));
   return {};
 }
 
